The opener page script test has two weak spots. Its stand-in host refuses each call, so a click that the host accepts is never exercised, and the missing page API is checked by a special case outside the table. Results are also matched to rows by position, and an exception in one row ends the run, so the later rows go unjudged. Please cover an accepting host, a missing page API and a page API that returns as ordinary rows. A row that throws should fail under its own name while the other rows are still checked.

The test builds one JavaScript program out of the kCases table. Each row becomes a console.log call that prints "result:" followed by what click() returns, and the C++ side collects those lines into a vector. It then compares results[i] with kCases[i].taken. The comment above ClickCase says it openly: table order, script order and output order have to agree.

That agreement holds only while every row runs to completion. The generated lines call click() directly, with nothing around them to catch an exception. If the listener throws for one row, node stops there and exits with a non-zero status, so ASSERT_EQ(status, 0) ends the test before any value is compared. The rows printed so far carry no names, so a reader has to count lines to find the culprit, and the rows after it never run.

The second weakness is the stand-in host. Its invoke() records the call and always returns Promise.reject(new Error('refused')). That is a valuable case, because a refused address really does reject the page's call. It is not the normal case, though. A Responder can also resolve the promise with a JSON value, and a successful open presumably ends that way. No row exercises the script against a promise that resolves.

The third is the missing page API. After the loop, the harness deletes the API from window and prints one more click under a separate "no-api:" prefix, which needs its own variable, its own parsing branch and its own EXPECT_EQ. It is the same question the table asks, namely what one click leads to, only with a different host. Because the deletion comes last, nothing checks what happens when the API is there again afterwards.

All three come down to one fact: the host is part of a row's input, but the table has no place for it. So I add a host field to ClickCase, holding the JavaScript name of the page API that the row's click meets. It has the default member initializer "refusing", so the existing rows keep the host they have today and their text stays as it is. The file already uses std::size, so it is built as C++17 or later, where an aggregate may have such an initializer.

On the JavaScript side, a small makeHost() function takes the answer and returns an object whose invoke() records the command and arguments exactly as before. From it I build refusing and accepting, and missing is simply undefined. The accepting host resolves with null, which is a valid JSON value and says nothing that the script could depend on by accident.

click() gets the host as a third parameter and puts it in place before the event is made. When the host is undefined, it deletes the property instead of assigning undefined. The two differ for code that tests with the in operator, and the present check uses delete, so I keep that meaning. Since every row sets its own host, no row inherits the state that a previous row left behind.

For the exceptions I considered a try block around the listener call inside click(). That would miss an exception from click()'s own inspection of the call, for instance Object.keys on arguments that are undefined. I therefore put the try block one level up, in a printRow() function that wraps the whole of click(). The row's result then becomes "threw " followed by the first line of the exception's text. Keeping only the first line matters because the C++ side reads results line by line.

An exception can also leave a recorded call behind, because click() may not have reached the splice(0) that empties the list. The next row would then report several calls, or a call it never made, and the blame would move to the wrong row. printRow() therefore empties calls after every row. For a row that finishes normally, splice(0) has already done so and the extra step changes nothing.

printRow() prints the row's name, a tab and the result after the "result:" prefix, and the test stores these pairs in a std::map. A tab is a safe separator because no row name contains one. The names are pasted into single-quoted JavaScript strings, so they must not contain quotes or backslashes either, and a comment on the field says so. I prefer the name to the row number as the key because the raw output is also used as failure text, where a name can be understood at once.

Take the "empty path" row and suppose the listener throws a TypeError for it. Under the present lines, node exits with status 1, the status assertion fails and the comparison loop is never reached. Under the new lines, the row prints "result:empty path", a tab and "threw TypeError: " with the message. Its comparison with "" fails under that name, and the "no address" row after it still runs and is compared. Now take the plain new-window link with the API removed. Today it prints "no-api:cancelled without a call". With the new rows the same text appears as the result of "no page API", and the table expects exactly that.

Looking results up by name brings failure modes of its own, and I want them reported. Two rows with the same name would silently share one map entry, so the insertion is checked and a repeated name is a failure. A row without a printed result is reported by name instead of being skipped. The count comparison stays as well, now non-fatal because the loop no longer indexes two containers with one number. The fatal status check stays in front of all this: a listener that was never registered, or a rejection that node treats as fatal, still fails the test as a whole.

The expectations in the new rows have to hold with the page script as it stands. For an accepting host, the script has to cancel the click and make one call before it can know the answer, so the URL is the right result. For the missing API, the value is the one already required today. For the returning API, today's check shows that the script makes no call once the property is gone, so it must look the API up when the click happens. Putting the property back should therefore lead to a call again. I leave out a row where the API is absent when the script is first loaded, because nothing here settles what should happen then.

That last row has a meaning only because of where it stands: it follows the row without an API, so I note this beside it. Otherwise the table order no longer matters to the comparison, and the comments that describe positional matching, or say that an error text always fails a row, need to change with the code. The includes change too: the test now needs map, and I include cstdlib, iterator and string directly for std::system, std::size and std::string. I keep the existing test name, since deciding which clicks are taken over is still its subject.

@@ -1,31 +1,38 @@
-// The opener's page script, run under node against stand-in window, events and
-// elements: which clicks it takes over and what it hands to the host.
+// The opener's page script, run under node against stand-in window, events,
+// elements and host: which clicks it takes over, what it hands to the host, and
+// what becomes of a click when the host accepts, refuses or is missing.
 #include "shell/opener.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Each row becomes one console.log call in the script that harness() builds, and node prints the
-// click() results in table order. The test matches printed result i with kCases[i], so table
-// order, script order and output order have to agree. A row therefore takes part in three steps:
-// its path and event text are pasted into the script, and its taken value is compared afterwards.
+// Each row becomes one printRow() call in the script that harness() builds, which prints the
+// row's result next to its name. The test looks the results up by name, so a row whose click
+// throws fails alone and the other rows are still judged.
 struct ClickCase {
-  const char* name;
+  const char* name;  // unique; pasted into a JS string, so no quotes, backslashes or tabs
   const char* path;  // JS array expression for composedPath()
   // These fields are laid over the defaults in click(), so "{}" is a plain primary-button click
   // with no modifier held.
   const char* event; // JS object with the event's own fields
-  // The value click() returns may also be an error text such as 'several calls', which equals no
-  // URL and so fails the row with its reason.
+  // The printed result may also be a text such as 'several calls' or 'threw TypeError: ...', which
+  // equals no URL and so fails the row with its reason. Only a row without a page API expects
+  // such a text: 'cancelled without a call'.
   const char* taken; // the URL handed to the host, or "" when the click is left alone
+  const char* host = "refusing"; // JS name of the page API that the click meets
 };
 
-// "A(href, target)" is an HTML anchor, "el(tag)" anything else.
+// "A(href, target)" is an HTML anchor, "el(tag)" anything else. The hosts are "refusing" (rejects
+// every call), "accepting" (resolves every call) and "missing" (the window has no page API).
 const ClickCase kCases[] = {
     {"new-window link", "[A('https://example.com/', '_blank'), body]", "{}",
      "https://example.com/"},
@@ -55,6 +62,13 @@
     {"ftp", "[A('ftp://example.com/', '_blank')]", "{}", ""},
     {"data", "[A('data:text/html,hi', '_blank')]", "{}", ""},
     {"upper-case scheme", "[A('HTTPS://EXAMPLE.COM/', '_blank')]", "{}", "HTTPS://EXAMPLE.COM/"},
+    {"host accepts", "[A('https://example.com/', '_blank')]", "{}", "https://example.com/",
+     "accepting"},
+    // Without the page API the click is still cancelled and nothing throws.
+    {"no page API", "[A('https://example.com/', '_blank')]", "{}", "cancelled without a call",
+     "missing"},
+    // Has to follow the row without a page API: the script finds the API again.
+    {"page API back again", "[A('https://example.com/', '_blank')]", "{}", "https://example.com/"},
 };
 
 std::string harness() {
@@ -62,9 +76,15 @@
   js << R"js(
 const listeners = [];
 const calls = [];
+function makeHost(answer) {
+  return { invoke(command, args) { calls.push({ command, args }); return answer(); } };
+}
+const refusing = makeHost(() => Promise.reject(new Error('refused')));
+const accepting = makeHost(() => Promise.resolve(null));
+const missing = undefined;
 globalThis.window = {
   addEventListener(type, fn, capture) { listeners.push({ type, fn, capture }); },
-  marlowix: { invoke(command, args) { calls.push({ command, args }); return Promise.reject(new Error('refused')); } },
+  marlowix: refusing,
 };
 const body = { tagName: 'BODY' };
 function el(tagName, extra) { return Object.assign({ tagName }, extra || {}); }
@@ -73,11 +93,14 @@
   js << mx::shell::opener_page_script() << "\n";
   // click() takes the recorded calls out with splice(0), so each case starts from an empty list
   // and is judged on its own. A URL is returned only if there was exactly one call, the event was
-  // cancelled, and the command and its single argument are right.
+  // cancelled, and the command and its single argument are right. printRow() turns an exception
+  // into the row's result and drops any call that was recorded before it.
   js << R"js(
 if (listeners.length !== 1 || listeners[0].type !== 'click' || listeners[0].capture !== true)
   throw new Error('expected one capture-phase click listener, got ' + JSON.stringify(listeners));
-function click(path, fields) {
+function click(path, fields, api) {
+  if (api) window.marlowix = api;
+  else delete window.marlowix;
   const event = Object.assign({ button: 0, ctrlKey: false, shiftKey: false, metaKey: false,
                                 altKey: false, defaultPrevented: false }, fields);
   let prevented = false;
@@ -94,12 +117,19 @@
   if (keys.length !== 1 || keys[0] !== 'url') return 'wrong arguments ' + JSON.stringify(made[0].args);
   return made[0].args.url;
 }
+function printRow(name, path, fields, api) {
+  let result;
+  try {
+    result = click(path, fields, api);
+  } catch (e) {
+    result = 'threw ' + String(e).split('\n')[0];
+  }
+  calls.length = 0;
+  console.log('result:' + name + '\t' + result);
+}
 )js";
   for (const auto& c : kCases)
-    js << "console.log('result:' + click(" << c.path << ", " << c.event << "));\n";
-  // Without the page API the click is still cancelled and nothing throws.
-  js << "delete window.marlowix;\n"
-        "console.log('no-api:' + click([A('https://example.com/', '_blank')], {}));\n";
+    js << "printRow('" << c.name << "', " << c.path << ", " << c.event << ", " << c.host << ");\n";
   return js.str();
 }
 
@@ -125,23 +155,27 @@
   const int status = ::pclose(p);
   ASSERT_EQ(status, 0) << output;
 
-  std::vector<std::string> results;
-  std::string no_api;
+  const std::string prefix = "result:";
+  std::map<std::string, std::string> results; // by row name
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    // rfind with position 0 matches at the start of the line only. Both prefixes are seven
-    // characters long, hence substr(7); a bare "result:" yields the empty string of a click left
-    // alone.
-    if (line.rfind("result:", 0) == 0)
-      results.push_back(line.substr(7));
-    else if (line.rfind("no-api:", 0) == 0)
-      no_api = line.substr(7);
+    // rfind with position 0 matches at the start of the line only. The name ends at the tab; with
+    // nothing after the tab, the result is the empty string of a click left alone.
+    const size_t tab = line.find('\t');
+    if (line.rfind(prefix, 0) != 0 || tab == std::string::npos)
+      continue;
+    const std::string name = line.substr(prefix.size(), tab - prefix.size());
+    EXPECT_TRUE(results.emplace(name, line.substr(tab + 1)).second) << "two results for " << name;
   }
-  // The counts have to agree before the loop below uses one index for both lists.
-  ASSERT_EQ(results.size(), std::size(kCases)) << output;
-  for (size_t i = 0; i < results.size(); ++i)
-    EXPECT_EQ(results[i], kCases[i].taken) << kCases[i].name;
-  EXPECT_EQ(no_api, "cancelled without a call");
+  EXPECT_EQ(results.size(), std::size(kCases)) << output;
+  for (const auto& c : kCases) {
+    const auto it = results.find(c.name);
+    if (it == results.end()) {
+      ADD_FAILURE() << "no result for " << c.name;
+      continue;
+    }
+    EXPECT_EQ(it->second, c.taken) << c.name;
+  }
 }
 
 } // namespace
